In the clock mapping of the live stream, `libtravik_time_calibration` handles video and audio in two separate paths that repeat the same steps: use the offset of a synchronised channel, or set the first sync point and print it. Each path must also hand over the drift window that belongs to its kind, so a wrong pairing would compile unnoticed. Please give both kinds one common path, with the window tied to the kind's other sync data. Audio must still be able to take its video's offset. Mapped times, resync decisions and printed messages must stay as they are.

`libtravik_time_calibration` answers the same question for both kinds of frame: does this channel already have a sync point? If it does, `calibrateSynced` applies the offset or synchronises anew. If it does not, `synchronise` sets the point, `nowTime` returns the present time, and a line is printed. Today this is written once inside `if (isVideo)` and again for audio below it. The two copies even test the condition in opposite directions, `== 0` for video and `!= 0` for audio, so it takes a careful reading to see that they agree.

The only step that really belongs to one kind is the audio case in the middle, where an unsynchronised audio channel copies the sync point and offset of its video. The rest differs in three things: which arrays are used, which drift window applies, and whether the message says video or audio. `Sync` already hides the first difference, because `syncOf` picks the arrays by `isVideo`. The window is left out of it and travels as the separate parameters `lo` and `hi`, so each call has to pair the right `Sync` with the right two constants. Passing the audio window with the video arrays would compile without complaint.

I therefore put the window into `Sync` as `driftMin` and `driftMax`, and let `syncOf` fill them beside the array pointers. `calibrateSynced` then reads them from `y` and no longer needs `lo` and `hi`. The alternative is to keep those parameters and choose the constants with a conditional expression at a merged call. That also removes the second path, but it leaves the choice of kind in two places, and `syncOf` is already the function that makes this choice.

With the window in place, the function takes `own`, the `Sync` of the frame's own kind, next to `video`, which the sharing case still needs. A channel whose `own.time[ch].tv_sec` is not 0 goes to `calibrateSynced`. Otherwise audio may take the video offset, and whatever remains gets a new sync point. The final message takes its word from `isVideo` through `%s`, so the printed text is the same for both kinds.

The sharing branch needs care, because video frames now reach its condition too. For a video frame, `own` and `video` point to the same arrays, so an unsynchronised channel has `video.time[ch].tv_sec` equal to 0 and would fail the test anyway. I still start the condition with `!isVideo`, because otherwise the branch would depend on that coincidence, and its message speaks of audio. Computing `apart` for a video frame has no effect beyond a subtraction.

Take a first video frame on channel 3. At present it enters the `isVideo` block, finds 0 seconds, synchronises, takes the present time and prints a line that begins with "Set initial video frame diff time". In the common path, `own.time[3].tv_sec` is 0, `!isVideo` rules out sharing, and the same three steps run with "video" filled into the message. For a first audio block of source second 400 whose video was synchronised at 400, `apart` is 0 both before and after, so the block takes the video offset and is moved by `shifted`.

For a synchronised audio channel with `diffSec` 599, a block of source second 401 seen at 1000 has drift 0. It is compared with `AUDIO_DRIFT_MIN` and `AUDIO_DRIFT_MAX` today, and with the same two constants through `y.driftMin` and `y.driftMax` afterwards. The comparisons stay strict, so a drift equal to either limit still keeps the offset. The check for a source time that goes back is the same as well: after a sync point at source second 400, second 399 passes and 398 synchronises anew.

The signature of `libtravik_time_calibration` does not change, so its callers need nothing. A test should pin down the first frame of each kind, audio that shares the video offset and audio too far away to share it. It should also check a drift exactly at each limit and one second beyond it, for video and audio separately, since a mix-up of the windows would show there. `Sync` is filled by position, so the order of its fields and of the values in `syncOf` must match.

@@ -52,13 +52,16 @@
     struct timeval *time;
     uint32_t *sec, *msec;
     int32_t *diffSec, *diffMsec;
+    int driftMin, driftMax;  // the kind's drift window in seconds, both limits inside it
 };
 
 Sync syncOf(LIBTRAVIK_INFO_STRU *s, int isVideo)
 {
     if (isVideo)
-        return Sync{s->video_sync_time, s->video_sync_sec, s->video_sync_msec, s->video_diff_sec, s->video_diff_msec};
-    return Sync{s->audio_sync_time, s->audio_sync_sec, s->audio_sync_msec, s->audio_diff_sec, s->audio_diff_msec};
+        return Sync{s->video_sync_time, s->video_sync_sec, s->video_sync_msec, s->video_diff_sec,
+                    s->video_diff_msec, VIDEO_DRIFT_MIN, VIDEO_DRIFT_MAX};
+    return Sync{s->audio_sync_time, s->audio_sync_sec, s->audio_sync_msec, s->audio_diff_sec,
+                s->audio_diff_msec, AUDIO_DRIFT_MIN, AUDIO_DRIFT_MAX};
 }
 
 // The sync point of the channel is now and the source time given.
@@ -97,15 +100,15 @@
 
 // A synchronised channel: its offset, or a new sync point when the drift
 // left the window or the source time went back past the sync point.
-void calibrateSynced(const Sync &y, int ch, const struct timeval &now, uint32_t sec, uint32_t msec, int lo, int hi,
-                     uint32_t *outSec, uint16_t *outMsec)
+void calibrateSynced(const Sync &y, int ch, const struct timeval &now, uint32_t sec, uint32_t msec, uint32_t *outSec,
+                     uint16_t *outMsec)
 {
     // Only whole seconds count. With diffSec 599 a frame of source second 401 seen at 1000 has
     // drift 0, and one seen at 1084 has drift 84, past the video limit of 83.
     int64_t drift = (int64_t)now.tv_sec - (int64_t)sec - y.diffSec[ch];
     // One second backwards is tolerated, measured from the sync point and not from the last frame:
     // after a sync at source second 400, 399 keeps the offset and 398 sets a new one.
-    if ((int64_t)sec + 1 < (int64_t)y.sec[ch] || drift < lo || drift > hi) {
+    if ((int64_t)sec + 1 < (int64_t)y.sec[ch] || drift < y.driftMin || drift > y.driftMax) {
         printf("Time offset(%d) change too large resync id=%d.\n", (int)drift, ch);
         synchronise(y, ch, now, sec, msec);
         nowTime(now, outSec, outMsec);
@@ -333,45 +336,36 @@
 {
     struct timeval now = feedpull_now();
     Sync video = syncOf(s, 1);
-    if (isVideo) {
-        // Sessions start zeroed, so 0 seconds means that no frame of this channel has been
-        // synchronised yet.
-        if (video.time[ch].tv_sec == 0) {
-            synchronise(video, ch, now, sec, msec);
-            nowTime(now, outSec, outMsec);
-            printf("Set initial video frame diff time(%d,%03d) id=%d.\n", video.diffSec[ch], video.diffMsec[ch], ch);
-            return;
-        }
-        calibrateSynced(video, ch, now, sec, msec, VIDEO_DRIFT_MIN, VIDEO_DRIFT_MAX, outSec, outMsec);
-        return;
-    }
-    Sync audio = syncOf(s, 0);
-    if (audio.time[ch].tv_sec != 0) {
-        calibrateSynced(audio, ch, now, sec, msec, AUDIO_DRIFT_MIN, AUDIO_DRIFT_MAX, outSec, outMsec);
+    Sync own = syncOf(s, isVideo);
+    // Sessions start zeroed, so 0 seconds means that no frame of this channel has been
+    // synchronised yet.
+    if (own.time[ch].tv_sec != 0) {
+        calibrateSynced(own, ch, now, sec, msec, outSec, outMsec);
         return;
     }
     // Measured from the video's sync point: with video synchronised at source second 400, audio of
     // 401 takes its offset, while audio of 403 gets its own. Unsynchronised video has second 0
     // here, hence the extra test of its time.
     int64_t apart = (int64_t)sec - (int64_t)video.sec[ch];
-    if (video.time[ch].tv_sec != 0 && apart >= -AUDIO_FROM_VIDEO_SEC && apart <= AUDIO_FROM_VIDEO_SEC) {
+    if (!isVideo && video.time[ch].tv_sec != 0 && apart >= -AUDIO_FROM_VIDEO_SEC && apart <= AUDIO_FROM_VIDEO_SEC) {
         // A shared offset keeps sound and picture aligned. The sync point is copied too, because
         // calibrateSynced compares later audio with it.
-        audio.time[ch] = video.time[ch];
-        audio.sec[ch] = video.sec[ch];
-        audio.msec[ch] = video.msec[ch];
-        audio.diffSec[ch] = video.diffSec[ch];
-        audio.diffMsec[ch] = video.diffMsec[ch];
-        printf("Set initial audio frame diff time(%d,%03d) id=%d, same of video.\n", audio.diffSec[ch],
-               audio.diffMsec[ch], ch);
+        own.time[ch] = video.time[ch];
+        own.sec[ch] = video.sec[ch];
+        own.msec[ch] = video.msec[ch];
+        own.diffSec[ch] = video.diffSec[ch];
+        own.diffMsec[ch] = video.diffMsec[ch];
+        printf("Set initial audio frame diff time(%d,%03d) id=%d, same of video.\n", own.diffSec[ch],
+               own.diffMsec[ch], ch);
         // The block is moved by the offset and not stamped with the present time, which keeps its
         // distance from the video frames.
-        shifted(audio, ch, sec, msec, outSec, outMsec);
+        shifted(own, ch, sec, msec, outSec, outMsec);
         return;
     }
-    synchronise(audio, ch, now, sec, msec);
+    synchronise(own, ch, now, sec, msec);
     nowTime(now, outSec, outMsec);
-    printf("Set initial audio frame diff time(%d,%03d) id=%d.\n", audio.diffSec[ch], audio.diffMsec[ch], ch);
+    printf("Set initial %s frame diff time(%d,%03d) id=%d.\n", isVideo ? "video" : "audio", own.diffSec[ch],
+           own.diffMsec[ch], ch);
 }
 
 int travik_live_process_videoframe(LIBTRAVIK_INFO_STRU *s, const uint8_t *data, uint32_t len, uint32_t sec,
